When NoCrashInAnyOrderHostsUse fails in one round, there is no way to run just that round again. The seed and the round count only repeat the sequence from its beginning. A crash is worse, because the output does not say which round was running. Setting KLAVOR_LIFETIME_REPLAY to a round number, counted from 0, should repeat that one round of KLAVOR_LIFETIME_SEED on every host thread, KLAVOR_LIFETIME_ROUNDS times each. A value that is not a round number should fail the test. Ordinary runs should name each round's seed and number as it starts.

The test draws a pseudo-random sequence of rounds for each host thread and runs them in order. Two environment variables steer it: KLAVOR_LIFETIME_SEED picks the sequence and KLAVOR_LIFETIME_ROUNDS picks its length. Both act on whole sequences. Once a particular round is suspected, neither variable can select it alone, so whoever investigates has to sit through all the rounds before it on every attempt.

That cost matters because these failures are races. A round frees the instance at a chosen moment while the message thread may be preparing a chain, and whether the two really collide depends on scheduling. Running the suspect round once more may show nothing at all. What helps is running the same round many times in a row, and the present options cannot express that.

There is a second gap. The test is meant for ASan and TSan, and its name speaks of crashes. The round function in the support header attaches a trace with seed and round number, but googletest prints that trace only with a failed assertion. When ASan aborts the process, the last line this test has written is the summary at the start, which gives the seed and the count but not the round in progress. A replay option would be hard to use after a crash unless the output also says which round had started.

So I want two things that serve one purpose. KLAVOR_LIFETIME_REPLAY selects a round by number, and an ordinary run prints the seed and number of each round as it begins. The number counts from 0, because the existing trace counts that way and the value should be copied over without arithmetic. I avoid a name like KLAVOR_LIFETIME_ROUND, since it differs from KLAVOR_LIFETIME_ROUNDS by one letter and a slip would silently do something else.

Take a concrete case. The default seed is 20261217, so host thread 1 draws from 20261218. Suppose round 7 of that thread goes wrong. Today, setting KLAVOR_LIFETIME_SEED to 20261218 makes thread 0 draw that sequence, but it runs rounds 0 to 6 first, while thread 1 draws from 20261219. With KLAVOR_LIFETIME_REPLAY set to 7 as well, both threads run round 7 of 20261218 from the start, 12 times each by default, which makes 24 runs of it. With KLAVOR_LIFETIME_ROUNDS at 50 it is 100 runs.

In replay I deliberately drop the addition of the thread number to the seed. If thread 1 still added it, it would play round 7 of a different sequence, and half the effort would go to a round nobody asked about. The trace and the new start line both give the seed after the addition, so the value to set is exactly the one printed. The opening summary claims that thread t draws from seed + t, which would be false in replay, so its wording has to depend on the mode. In an ordinary run it keeps its present text.

To find round n, I draw n rounds from a fresh std::mt19937 and discard them, then draw the one I want. Jumping the generator ahead by a fixed amount would be wrong, because a uniform integer distribution may consume a varying number of values. drawLifetimeRound also makes fewer draws when the message thread is out of reach, so I pass it the same condition that runLifetimeRounds uses. It builds its distributions afresh on each call, so the generator carries the only state and the result is the same round.

For the start line I considered writing the drawing loop out in this test, with a print in it. That would duplicate runLifetimeRounds and could drift away from it. LifetimeHost already offers a suitable hook: its create function is called once per round, at the very start and on the host's own thread. I wrap create in a copy of the host for each thread, with a counter that begins at 0. Each thread owns its copy, so the counter needs no synchronisation. The price is that the line gives only seed and number, not the details of the round.

The two host threads print concurrently. I build each line as one string and send it to std::cout in a single insertion, which keeps the lines readable in practice, and I flush it so that an abort does not lose it. With the defaults, a passing run prints 24 more lines, which is acceptable for a test that already reports its seed and totals. After a crash, the last start line of each thread leaves two candidate rounds at most, unless the damage was done in an earlier round.

Bad input needs a decision. std::atoi would turn a typing error into 0 and replay round 0 without a word, which is misleading when someone is hunting a particular failure. I therefore use std::strtol and require that the whole text is consumed and that the number lies between 0 and the largest int. Values such as "7a", "-1" or an empty string become -1, and an assertion stops the test with a message that names the variable. An unset variable remains distinct from all of these, which is why the function returns an optional.

The replay loop itself is short. It calls runLifetimeRound with the same host, stops after a fatal failure as the ordinary loop does, and sets a trace with the replay count and the description of the round. It also fills the same LifetimeStats. The closing check that the number of finished rounds equals hostThreads * rounds therefore holds in both modes and needs no change. The count of instances freed while a chain was being prepared becomes more useful in replay, because it tells how often the repeated round really hit the window.

Replay does not make a race deterministic. It fixes the order of the host's calls, the switch value, the delay, the sample rate and whether an editor is open, but the scheduler still decides the rest. A failure that depends on two different rounds overlapping on the two threads may also not recur, since both threads now run the same one. The full sequence under the same seed remains available for that case, so I only document the new variable at the top, beside the other two.

The existing assertions pin the behaviour that matters, and none of them is relaxed. What should be checked by hand is that the round printed at the start of a replay matches the description in a failure trace with the same seed and number. An ordinary run should draw exactly the rounds it draws today, because the wrapper around create never touches the generator. Other tests built on the same support header are unaffected, as the new variable is read only here.

@@ -3,6 +3,9 @@
 // clients run it on Linux: the host's thread frees an instance while the
 // preamp's timer may be in the middle of its work. Meant for ASan and TSan.
 // KLAVOR_LIFETIME_SEED and KLAVOR_LIFETIME_ROUNDS choose other rounds.
+// KLAVOR_LIFETIME_REPLAY=n repeats round n of KLAVOR_LIFETIME_SEED alone
+// (counted from 0, as the output and the failure traces count): every host
+// thread runs it KLAVOR_LIFETIME_ROUNDS times.
 
 #include "plugin/PluginProcessor.h"
 #include "tests/support/LifetimeRounds.h"
@@ -11,6 +14,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,20 @@
 // Rounds on each of the host's threads, two threads at once.
 constexpr int defaultRounds = 12;
 constexpr int hostThreads = 2;
+
+// The round KLAVOR_LIFETIME_REPLAY asks for: empty when it is not set, -1
+// when it is no round number.
+std::optional<int> roundToReplay()
+{
+    const auto* text = std::getenv ("KLAVOR_LIFETIME_REPLAY");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    const bool valid =
+        end != text && *end == '\0' && number >= 0 && number <= std::numeric_limits<int>::max();
+    return valid ? (int) number : -1;
+}
 
 // JUCE's message loop on a thread of its own.
 class MessageThread : public juce::Thread
@@ -92,13 +113,53 @@
     juce::File home_;
     juce::String previousHome_;
 };
+
+// The round of this number in the seed's sequence, as runLifetimeRounds draws it.
+klavortest::LifetimeRound roundOfSeed (unsigned seed, int number, const klavortest::LifetimeHost& host)
+{
+    const bool messageThreadReachable = host.onMessageThread != nullptr;
+    std::mt19937 rng (seed);
+    for (int i = 0; i < number; ++i)
+        klavortest::drawLifetimeRound (rng, messageThreadReachable);
+    return klavortest::drawLifetimeRound (rng, messageThreadReachable);
+}
+
+// One round again and again on the calling thread.
+void replayRound (const klavortest::LifetimeRound& round, int times, const klavortest::LifetimeHost& host,
+                  klavortest::LifetimeStats& stats)
+{
+    for (int i = 0; i < times && !::testing::Test::HasFatalFailure(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "replay " << i << ": " << round);
+        klavortest::runLifetimeRound (round, host, boostOffOnIndex, oversamplingIndex, stats);
+    }
+}
+
+// The host for one thread's rounds, telling each round as it starts: a round
+// makes its processor first, so a crash leaves the round's number in the output.
+klavortest::LifetimeHost announcingHost (const klavortest::LifetimeHost& host, unsigned seed)
+{
+    auto announcing = host;
+    announcing.create = [create = host.create, seed, next = 0]() mutable
+    {
+        // One string, so that the threads' lines do not mix.
+        std::cout << "lifetime: seed " + std::to_string (seed) + ", round " + std::to_string (next++) + " starts\n"
+                  << std::flush;
+        return create();
+    };
+    return announcing;
+}
 } // namespace
 
 TEST_F (Lifetime, NoCrashInAnyOrderHostsUse)
 {
     const unsigned seed = klavortest::lifetimeSeed();
     const int rounds = klavortest::lifetimeRounds (defaultRounds);
-    std::cout << "lifetime: seed " << seed << " (KLAVOR_LIFETIME_SEED; host thread t draws from seed + t), " << rounds
+    const auto replayed = roundToReplay();
+    ASSERT_GE (replayed.value_or (0), 0) << "KLAVOR_LIFETIME_REPLAY must be a round number, counted from 0";
+    std::cout << "lifetime: seed " << seed << " (KLAVOR_LIFETIME_SEED; "
+              << (replayed ? "every host thread repeats one round of it" : "host thread t draws from seed + t") << "), "
+              << rounds
               << " rounds on each of " << hostThreads << " host threads" << std::endl;
 
     klavortest::LifetimeHost host;
@@ -106,6 +167,13 @@
     host.onMessageThread = [this] (const std::function<void()>& f) { messageThread_->call (f); };
     host.isPreparing = [] (juce::AudioProcessor& processor)
     { return static_cast<KlavorDroviaAudioProcessor&> (processor).preamp_.isPreparing(); };
+
+    klavortest::LifetimeRound replay{};
+    if (replayed)
+    {
+        replay = roundOfSeed (seed, *replayed, host);
+        std::cout << "lifetime: replaying round " << *replayed << ": " << replay << std::endl;
+    }
 
     std::vector<klavortest::LifetimeStats> stats (hostThreads);
     std::vector<std::thread> threads;
@@ -113,8 +181,15 @@
         threads.emplace_back (
             [&, t]
             {
-                klavortest::runLifetimeRounds (seed + (unsigned) t, rounds, host, boostOffOnIndex, oversamplingIndex,
-                                               stats[(size_t) t]);
+                auto& threadStats = stats[(size_t) t];
+                if (replayed)
+                {
+                    replayRound (replay, rounds, host, threadStats);
+                    return;
+                }
+                const unsigned threadSeed = seed + (unsigned) t;
+                klavortest::runLifetimeRounds (threadSeed, rounds, announcingHost (host, threadSeed), boostOffOnIndex,
+                                               oversamplingIndex, threadStats);
             });
     for (auto& thread : threads)
         thread.join();
